EachKindUsesItsTemplates spends most of its work on something it does not check. For each of its seven cases it plays the publish screen in and out again, only to read the kind and the story text. Make the test cheaper by having the five kinds that have templates of their own share one showing of the screen. The two unknown kinds, 7 and -2, should still each get a showing of their own. Every existing check on the kind, the opening words, the table name and the score must stay for all seven cases.

The test loops over seven cases. Each one calls Show, which sets the story and then runs Enter, and each one ends with Leave. Enter activates the screen, runs frames until it is active and then runs two more. Leave runs frames until the screen is inactive again. Every frame updates the movie, the screen and the game service's processes, so seven round trips are by far the dominant cost of this test.

None of those frames matters to what is checked. The four expectations read GetKind and GetStory, which are plain values on the screen object and not something an animation produces. What the cases need is a story built for a given kind, and the screen offers that directly: SetStory stores the kind, table, score and callback, and CreateStoryText is a public function that builds the text. Once the screen has been shown, calling those two again should be enough for another kind.

I keep the first showing instead of calling CreateStoryText on a screen that was never activated. The general template opens with the player's name, "Me" here, and activation is probably where that name is taken. Showing kind 0 normally and checking the story that this showing made avoids relying on that guess. Kinds 1 to 4 are then remade on the same screen, and one Leave closes it.

The unknown kinds get different treatment on purpose. Kinds 7 and -2 must be reported as kind 0, and I have not confirmed whether that mapping happens when the story is set, when the screen starts or when the text is built. A full showing for each covers all of those steps, as it does today. Sharing the showing there would save two more round trips, but it would tie the test to where the mapping is done. The total goes from seven showings to three.

Kind 3 makes a good example. Today the loop calls Show(3) on a screen that has just been left, reads a story starting with "hero", finds no "Castle" and finds "1,234,567". With the shared showing, RemakeStory(3) runs straight after kind 2, whose story does contain "Castle". The same four expectations hold, and the missing table name now also shows that nothing of the previous story is left behind. For kind 7 nothing changes: Show(7) runs in full, GetKind gives 0 and the story starts with "Me scored".

Both ways of making a story should pass the same table, score and callback, so I move the SetStory call into a small fixture helper, GiveStory, which Show and RemakeStory both use. Show keeps its parameters and defaults, so the tests that call it are unaffected. RemakeStory takes only the kind, because the score check needs the same 1234567 that Show uses by default.

The expectations move into a lambda in the test, so the known and unknown cases run through identical checks and cannot drift apart. Splitting the table into known and unknown also replaces the trailing remark on kind 7 with a structure that covers -2 as well. A flag in Case saying whether to show the screen would work too, but it would mix how a case is run with what it expects.

There is one trade-off. Kinds 1 to 4 no longer go through activation in this test, so a fault that only appears when the screen is entered with, say, kind 4 would not be caught here. I accept that because the subject of this test is the choice of templates, and entering the screen probably does not depend on the kind. The failure messages keep printing the case's kind, which matters more now that several kinds share a screen: a wrong story still points at the kind that produced it.

@@ -50,9 +50,20 @@
         tableInfo = savedTables;
         ScreenFixture::TearDown();
     }
+    void GiveStory(int kind, long long score = 1234567)
+    {
+        fb->SetStory(kind, kTable, score, cPublishToFBScreen::Published::create<Calls, &Calls::Published>(&calls));
+    }
+    // The story of `kind` made anew on the screen now shown, without the
+    // frames of leaving the screen and entering it again.
+    void RemakeStory(int kind)
+    {
+        GiveStory(kind);
+        fb->CreateStoryText();
+    }
     void Show(int kind, long long score = 1234567, int arg = 0)
     {
-        fb->SetStory(kind, kTable, score, cPublishToFBScreen::Published::create<Calls, &Calls::Published>(&calls));
+        GiveStory(kind, score);
         Enter(arg);
     }
     std::string Label(int id)
@@ -98,6 +109,9 @@
     EXPECT_TRUE(sounds.Names().empty());
 }
 
+// Playing the screen in and out is the costly part: the kinds with templates
+// of their own share one showing, and each story replaces the one before it.
+// An unknown kind goes the whole way, from the caller through a showing.
 TEST_F(PublishToFBScreenTest, EachKindUsesItsTemplates)
 {
     struct Case {
@@ -106,18 +120,30 @@
         std::string prefix;
         bool tableName;
     };
-    const Case cases[] = {
-        {0, 0, "Me scored", true}, {1, 1, "best", true},  {2, 2, "first", true},
-        {3, 3, "hero", false},     {4, 4, "ever", true},  {7, 0, "Me scored", true},  // unknown: general
-        {-2, 0, "Me scored", true},
+    const Case known[] = {
+        {0, 0, "Me scored", true}, {1, 1, "best", true}, {2, 2, "first", true},
+        {3, 3, "hero", false},     {4, 4, "ever", true},
     };
-    for (const Case& c : cases) {
-        Show(c.kind);
+    const Case unknown[] = {{7, 0, "Me scored", true}, {-2, 0, "Me scored", true}};  // taken as general
+    const auto check = [this](const Case& c) {
         const std::string story = Narrow(fb->GetStory());
         EXPECT_EQ(fb->GetKind(), c.usedKind) << c.kind;
         EXPECT_EQ(story.rfind(c.prefix, 0), 0u) << c.kind << ": " << story;
         EXPECT_EQ(story.find("Castle") != std::string::npos, c.tableName) << c.kind << ": " << story;
         EXPECT_NE(story.find("1,234,567"), std::string::npos) << c.kind << ": " << story;
+    };
+
+    Show(known[0].kind);
+    for (const Case& c : known) {
+        // The first story is the one the showing itself made.
+        if (c.kind != known[0].kind) RemakeStory(c.kind);
+        check(c);
+    }
+    Leave();
+
+    for (const Case& c : unknown) {
+        Show(c.kind);
+        check(c);
         Leave();
     }
 }
